DBLL_sort takes room for a copy of all the values even when the list is strictly descending, and falls back to quadratic work when that room is missing. Such a list should be sorted in linear time without extra memory, with the same results and positions as today.

DBLL_sort returns early only for a list with at most one node and for a list that is already in order. Everything else goes to sort_in_array, which needs room for all the values, and when that fails exchange_neighbours runs until a pass changes nothing. A strictly descending list is the worst input for that fallback. For 5, 4, 2 the first pass gives 4, 2, 5, the second gives 2, 4, 5, and a third pass finds nothing to exchange. Yet the answer is simply the same values read backwards, so neither the array nor the repeated passes are needed.

I want a helper, turn_descending, that first checks that each value is less than the one before it, and then exchanges values from both ends towards the middle. For 5, 4, 2 it exchanges 5 and 2 once and leaves 2, 4, 5. DBLL_reverse looks tempting, but it follows EL_reverse, where positions keep their elements, whereas DBLL_sort promises that positions stay where they are and get other values. The exchange therefore has to go through DBLL_replace_double. DBLL_sort tries the helper before sort_in_array, and the early return for a list in order stays first.

The comparison has to be strict and written as a negated less-than. Equal values must keep their order, the two zeroes among them, so 3, 1, 1 must not be turned round: 1 < 1 is false, the helper returns false before it writes anything, and the list takes the present route. A NaN fails the same test, so 3, 1, NaN also goes on to sort_in_array. A ring needs no special case: following stops the check at last, and count / 2 exchanges end in the middle without crossing the seam. With an odd count the middle value stays where it is.

Other lists pay for one extra walk that ends at the first pair that is not descending, which is small beside the sorting. Callers get the same values at the same positions; only the time and the memory differ. Tests should pin down descending lists of two, three and four values, open and closed, with the positions held before the sort still in the same order afterwards. They should also cover a descending list with a repeated value, one with +0 before -0, and one with a NaN in the middle.

@@ -78,6 +78,26 @@
     for (const EL_node *next; (next = following(list, node)); node = next) {
         if (value_at(next) < value_at(node))
             return false;
+    }
+    return true;
+}
+
+/* Turns the values of a strictly descending list round. Returns false, with nothing changed, for any other list. */
+bool turn_descending(DBLL_list *list)
+{
+    // Equal values, -0 and +0 among them, and NaNs fail the strict comparison, so turning round
+    // never changes the order of equal values and never moves a NaN.
+    for (const EL_node *node = list->first, *next; (next = following(list, node)); node = next) {
+        if (!(value_at(next) < value_at(node)))
+            return false;
+    }
+    EL_node *front = list->first, *back = list->last;
+    for (int32_t exchanges = list->count / 2; exchanges > 0; --exchanges) {
+        const double value = value_at(front);
+        DBLL_replace_double(front, value_at(back));
+        DBLL_replace_double(back, value);
+        front = front->next;
+        back = back->prev;
     }
     return true;
 }
@@ -335,11 +355,11 @@
 void DBLL_sort(DBLL_list *list)
 {
     // `first == last` covers both the empty list and a single value. The in-order check makes an
-    // already sorted list cost one linear pass. The bubble passes run only when there is no memory
-    // for the array.
+    // already sorted list cost one linear pass. A strictly descending list is turned round in
+    // place, without the array. The bubble passes run only when there is no memory for the array.
     if (list->first == list->last || is_in_order(list))
         return;
-    if (!sort_in_array(list)) {
+    if (!turn_descending(list) && !sort_in_array(list)) {
         while (exchange_neighbours(list))
             continue;
     }
